`i2c-log` can only show the full message log of a bus. On a bus shared by several chips, the traffic of one chip has to be picked out by eye, and the latest messages sit at the end of a long listing.

The command should optionally take a chip address, or the word `all`, after the bus, and then a count that keeps the latest messages. When a count is given, text output should say how many earlier messages it left out, if any. JSON answers should carry `addr` and `omitted` when those arguments are used. Existing invocations must answer as before.

Today `cmd_i2c_log` knows one argument, the bus, which defaults to 1. It passes that bus to `sim::i2c_log_text` and prints every line it gets back, either as plain text or as the `messages` array of a JSON object. The command table allows at most one argument, so there is no way to ask for less than a whole bus. The default unit puts three chips on bus 1, at 0x50, 0x56 and 0x57, so a listing of that bus can easily mix unrelated traffic. Looking at what one chip received, or at what has just happened, means reading through everything else.

I extend `i2c-log` with optional trailing arguments and do not introduce a second command. The question is still "what went over this bus", and the two new words only narrow the answer. The order is bus, address, count, because an address only means something on a given bus. The drawback of positional arguments is that a count for the whole bus needs something in the address position. I accept the word `all` there, which reads naturally and cannot be confused with a number.

For the address filter, one option is to take the rendered lines and compare the text after the `W` or `R`. I prefer not to, because that ties the command to the layout that `to_string` happens to produce. `sim::i2c_log` returns the same log as `I2cTransfer` records with `bus` and `addr` fields, so a small helper, `chip_log_text`, can compare those and render only the matching records with `sim::to_string`. The lines then look exactly like those of the unfiltered log. The helper has to check the bus too, because `i2c_log` covers every bus and the same address can exist on more than one.

When no address is given, or when it is `all`, I keep calling `sim::i2c_log_text(bus)`. I could send both cases through the new helper, but then the plain command would depend on my own loop agreeing with the library's selection. Keeping the call means that `i2c-log` and `i2c-log 1` take the same path as today. With no count the trimming step does nothing, and the two new JSON fields stay out, so the object still holds just `bus` and `messages`.

The address is parsed with `parse_range` between 0 and 0x7f, since the simulated bus selects 7-bit addresses. I deliberately do not check that a chip exists at the address. The bus also logs messages that nobody acknowledges, and a caller probing the wrong address is a good reason to open this log in the first place. Refusing the request would hide the very `nack` entries that explain the failure. An address with no traffic simply gives an empty list.

There is one trap in the notation. The log prints addresses as bare hexadecimal, such as `W 57:`, while the shell's number parser takes decimal unless the word starts with `0x`. Typing `57` therefore selects address 0x39, and the right word for the EEPROM is `0x57`. I keep the shell's convention, because an argument that is read differently in a single command would be worse. A JSON client can notice the mistake, since `addr` repeats the number that was understood.

The count runs from 1 to `kMaxReadCount`, which the shell already defines as 4096 for reading commands. Zero is refused, because a request for no messages is more likely a slip than an intention. Inside the function, zero can then stand for "no count given" without ambiguity. The count applies after the address filter, so it means the latest messages of that chip, not whatever that chip happens to have among the latest messages of the bus. The log is oldest first, so I erase from the front and the remaining lines keep their order.

A shortened list should not pass for a complete one. In text mode I print a line such as `(earlier messages left out: 1)` before the messages, and only when something was dropped. In JSON, `omitted` is present whenever a count was given, even if it is 0, so a script does not have to treat a missing key as a special case.

Suppose bus 1 holds four messages: `W 57: 00 30`, `R 57: 01 02`, `W 56: 02` and `W 57: nack`. At present `i2c-log 1` prints all four, and `i2c-log 1 0x57 2` exceeds the table's maximum of one argument. With the new arguments, the second command finds three messages for 0x57, drops the oldest, and prints the notice with the number 1 followed by `R 57: 01 02` and `W 57: nack`. The JSON answer has `bus` 1, `addr` 87, `omitted` 1 and those two strings in `messages`. `i2c-log 1 all 2` gives `W 56: 02` and `W 57: nack`, with 2 left out.

The table entry needs the new maximum of three arguments, and its usage and help text should show the arguments and the limit. The comment at the top of the source also describes the message log, so I extend it. A test should pin down the unchanged output of the bus-only form in both modes, the address filter with the same address on two buses, and a count below, equal to and above the number of matches. It should also check that address 0x80 and count 0 are refused, and that unacknowledged messages to an empty address still show up.

@@ -1,5 +1,6 @@
 // Shell commands that look at the simulated storage chips behind the library's back: dumps
-// of the EEPROM and flash images, the I2C buses with their chips, and the bus message log.
+// of the EEPROM and flash images, the I2C buses with their chips, and the bus message log,
+// whole or narrowed to one chip and to its latest messages.
 #include <bsp_sim/i2c.h>
 #include <bsp_sim/mtd.h>
 
@@ -14,6 +15,9 @@
 
 // Sized by the simulated chip itself, so the bounds below follow the model.
 constexpr uint32_t kEepromBytes = sim::EepromChip::kSize;
+
+// The highest chip address: the simulated buses select 7-bit addresses.
+constexpr uint8_t kMaxI2cAddress = 0x7f;
 
 int cmd_e2prom_dump(const Args &args) {
     uint32_t address = 0;
@@ -56,21 +60,57 @@
     return 0;
 }
 
+// The messages to and from one address of a bus, oldest first, rendered as i2c_log_text does.
+// The address needs no chip: messages that nobody acknowledged are in the log as well.
+std::vector<std::string> chip_log_text(int bus, uint8_t addr) {
+    std::vector<std::string> lines;
+    for (const sim::I2cTransfer &transfer : sim::i2c_log()) {
+        if (transfer.bus == bus && transfer.addr == addr) {
+            lines.push_back(sim::to_string(transfer));
+        }
+    }
+    return lines;
+}
+
 int cmd_i2c_log(const Args &args) {
     // Bus 1 is the default when no BUS is given.
     int bus = 1;
-    if (!args.empty() && !parse_int(args[0], &bus)) {
+    uint8_t addr = 0;
+    uint32_t count = 0;  // 0: no COUNT given, show everything
+    // "all" stands for every address, so that COUNT can follow without choosing a chip.
+    const bool one_chip = args.size() > 1 && args[1] != "all";
+    if ((!args.empty() && !parse_int(args[0], &bus)) ||
+        (one_chip && !parse_range(args[1], 0, kMaxI2cAddress, "ADDR", &addr)) ||
+        (args.size() > 2 && !parse_range(args[2], 1, kMaxReadCount, "COUNT", &count))) {
         return 1;
     }
-    std::vector<std::string> lines = sim::i2c_log_text(bus);
+    std::vector<std::string> lines = one_chip ? chip_log_text(bus, addr) : sim::i2c_log_text(bus);
+    // COUNT keeps the latest of the chosen messages, still oldest first.
+    size_t omitted = 0;
+    if (count > 0 && lines.size() > count) {
+        omitted = lines.size() - count;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(omitted));
+    }
     if (json()) {
         std::vector<std::string> items;
         for (const std::string &line : lines) {
             // In JSON, each log line becomes a quoted string inside the messages array.
             items.push_back(json_string(line));
         }
-        JsonObject().num("bus", bus).raw("messages", json_array(items)).print();
+        // "addr" and "omitted" appear only when ADDR and COUNT were given.
+        JsonObject answer;
+        answer.num("bus", bus);
+        if (one_chip) {
+            answer.num("addr", addr);
+        }
+        if (count > 0) {
+            answer.num("omitted", static_cast<long long>(omitted));
+        }
+        answer.raw("messages", json_array(items)).print();
         return 0;
+    }
+    if (omitted > 0) {
+        std::printf("(earlier messages left out: %zu)\n", omitted);
     }
     for (const std::string &line : lines) {
         std::printf("%s\n", line.c_str());
@@ -83,7 +123,8 @@
      cmd_e2prom_dump},
     {"flash-dump", 1, 2, "ADDR [LEN]", "hex dump of the flash chip (LEN <= 65536)", cmd_flash_dump},
     {"i2c-chips", 0, 0, "", "list the simulated I2C buses and chips", cmd_i2c_chips},
-    {"i2c-log", 0, 1, "[BUS]", "show the messages on a bus", cmd_i2c_log},
+    {"i2c-log", 0, 3, "[BUS [ADDR|all [COUNT]]]",
+     "show the messages on a bus or of one chip, or the latest COUNT (<= 4096)", cmd_i2c_log},
 };
 
 }  // namespace
